A menu table can mark any item as disabled or checked, but the mark is silently lost as soon as the item has entries of its own. A submenu marked disabled still opens, a submenu marked checked shows no tick, and a menu on a menu bar marked disabled stays available. The simulated windows should be able to show such menus as the table describes them. A submenu should honour both marks, and a menu on a bar should honour the disabled mark. Their entries must still be built and found by name, and items without these marks must look and behave as they do today.

The state of a MenuItem reaches Qt in only one of the three places where an item becomes something visible. For a plain action, FillMenu applies the name, the icon, the checked state, the disabled state and the shortcut. For an item with children it applies only the icon and the name, and the comment there says outright that the checked, disabled and shortcut fields are not applied. FillMenuBar applies only the name to the menu it adds.

The cause is that each branch copies the fields by hand, so each branch has its own idea of which fields count. Nothing in Qt requires the difference. A submenu and a menu on a bar are both represented by a QAction, which QMenu::menuAction returns, and that action has the same setEnabled, setCheckable and setChecked as any other. The present code already uses this action to set the object name.

Take an item made with S("新建(&N)", {I("文件夹(&F)")}) whose disabled and checked fields are then set to true. Under the present lines, FillMenu adds the submenu and its menu action reports isEnabled() as true and isCheckable() as false, so the user sees an ordinary submenu that opens. With the new behaviour the same action reports isEnabled() as false and isChecked() as true. The caption, the name and the entry inside are the same in both cases.

On a menu bar, an item such as S("收藏(&A)", {I("添加(&A)")}) with disabled set to true currently gives an enabled menu, because only its name is read. With the new behaviour its menu action is disabled. The entry is still added, because the call that fills the menu stays where it is and does not depend on the state.

I want the rules in one place instead of adding a second and third copy of the same conditions. Two small helpers in the anonymous namespace do that. applyNameAndEnabled sets what every kind of item has, and applyEntryState adds the icon and the check mark for entries inside a menu. Both take the QAction, so plain actions and submenus go through the same code. For a submenu, setting the icon on the menu action has the same effect as QMenu::setIcon, which works on that action too.

The split into two helpers is deliberate, because a menu bar is not just another menu. A bar has no column for check marks, and many styles draw the icon of a bar item in place of its caption. If FillMenuBar applied the icon, a table that carries one there could lose its caption on screen. So the bar takes the name and the disabled state and nothing more, and a comment at that point gives the reason.

The shortcut of a submenu stays unapplied. Triggering a menu action runs no command of its own, so a key sequence there would promise something that does not happen. For a plain action the shortcut is still set after the shared state, under the same condition as before.

Another way would be to skip building the entries of a disabled submenu, since the user cannot open it. I reject that because windows look up entries by name after the menu is built and connect to what they get. ufrmRcyEandC.cpp, for example, calls menu() directly on the action that NamedAction returns for mnuFile. Disabling only the menu action keeps the whole tree intact, and a window can enable the menu later with a single setEnabled call. Whether Qt lets the shortcut of an entry inside a disabled submenu fire still has to be checked, but the entry's own enabled state does not change.

Existing tables should not notice any of this. S sets neither field, while Off and Chk take only a caption and produce items without children, so a submenu gets a mark only if someone sets the field on the MenuItem directly. Probably no window does that today, precisely because it has no effect. For an unmarked submenu, setEnabled(true) confirms the default, and setCheckable is not called, so no empty check box appears. No declaration changes either, because both helpers are local and the fields already exist.

A test should build a menu from a submenu marked disabled and checked and assert isEnabled() and isChecked() on its menu action. It should also assert that NamedAction finds a named entry inside that submenu. A second case should cover a disabled menu on a QMenuBar, with an icon in its table item, and check that the action is disabled and its icon is still null. An unmarked submenu should stay enabled and not checkable, and a plain action with a name, an icon, a check mark and a shortcut should keep all four, since its code now runs through the helpers.

@@ -3,7 +3,8 @@
  * Sep each build a fresh item with one field set; Ic and Named take an item by value and return it
  * changed, so calls nest, as in Named(Ic(K(caption, shortcut), icon), name). FillMenu walks the
  * tree recursively, and FillMenuBar and the Make functions start that walk from a menu bar or a
- * new menu.
+ * new menu. The state of an item goes onto its QAction; for a submenu and for a menu on a bar that
+ * is the menu action.
  */
 #include "simulation/desktop/SimMenu.h"
 
@@ -23,6 +24,29 @@
     MenuItem item;
     item.caption = QString::fromUtf8(caption);
     return item;
+}
+
+// Sets what every kind of item has: its name and whether it is enabled. The action is a plain
+// entry or the menu action of a submenu or of a menu on a bar.
+void applyNameAndEnabled(QAction* action, const MenuItem& item)
+{
+    action->setObjectName(item.name);
+    action->setEnabled(!item.disabled);
+}
+
+// Sets the state that an entry inside a menu shows, the same for a plain action and a submenu:
+// name, enabled or not, icon and check mark.
+void applyEntryState(QAction* action, const MenuItem& item)
+{
+    applyNameAndEnabled(action, item);
+    if (!item.icon.isNull())
+        action->setIcon(item.icon);
+    // Only checked items are made checkable, so an item that is not checked shows no check
+    // state at all.
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -84,27 +108,17 @@
             menu->addSeparator();
             continue;
         }
-        // An item with children becomes a submenu; its checked, disabled and shortcut fields are
-        // not applied.
+        // An item with children becomes a submenu, whose menu action takes the state of the item.
+        // Its shortcut is not applied, because a submenu has no command to trigger. A disabled
+        // submenu is filled all the same, so that NamedAction finds its entries.
         if (!m.items.empty()) {
             QMenu* sub = menu->addMenu(m.caption);
-            if (!m.icon.isNull())
-                sub->setIcon(m.icon);
-            sub->menuAction()->setObjectName(m.name);
+            applyEntryState(sub->menuAction(), m);
             FillMenu(sub, m.items);
             continue;
         }
         QAction* a = menu->addAction(m.caption);
-        a->setObjectName(m.name);
-        if (!m.icon.isNull())
-            a->setIcon(m.icon);
-        // Only checked items are made checkable, so an item that is not checked shows no check
-        // state at all.
-        if (m.checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        a->setEnabled(!m.disabled);
+        applyEntryState(a, m);
         if (!m.shortcut.isEmpty())
             a->setShortcut(QKeySequence(m.shortcut));
     }
@@ -114,7 +128,9 @@
 {
     for (const MenuItem& m : menus) {
         QMenu* menu = bar->addMenu(m.caption);
-        menu->menuAction()->setObjectName(m.name);
+        // A bar has no place for check marks, and many styles draw an icon there instead of the
+        // caption, so a menu on a bar takes neither from its item.
+        applyNameAndEnabled(menu->menuAction(), m);
         FillMenu(menu, m.items);
     }
 }
